The module life tests are harder to read than what they check. The Bond and Current cases spell out the same document name three times each. The question whether the module under test is the bond or the current traffic is worked out afresh in several places, and the viewer test repeats its own check for a document that may not exist yet. Please remove this repetition so that each of these facts is stated once and a new module or expectation is easy to add. Cases, test names and expected values must stay as they are.

The tests run one life for each module, and most of what they say is about that module's items and its watched document. At present almost every such mention goes through GetParam().items or GetParam().watched, so the statements are long and the part that matters comes last. That alone is only noise, but there is real duplication behind it, in the case table, in the fixture and in the viewer test.

In the case table, the Bond and Current entries have the same shape. Each one gives a stem, then a list with the stem's _sec_0.xml document as its first documents, then the same list again as its links, then the same name as the watched document. A typing error in one of the three copies would make the entry contradict itself. The series_module function already solves this for modules with hour, minute and second documents, but nothing does so for a module that begins with the second document alone.

I therefore add a sibling, seconds_module, which takes the same three arguments as series_module. For Bond it receives the stem bond_traffic and builds a list holding only bond_traffic_sec_0.xml. It uses that list for both the first documents and the links, and its only element as the watched name. Those are exactly the values that the long entry holds now. For Current the stem current_traffic gives current_traffic_sec_0.xml in the same three places.

I considered giving series_module a parameter that selects which documents exist. That would make the ordinary calls say more than they need to, and a boolean or a list at the call site would be less clear than a name. AllAp keeps its written-out entry, because its links leave out the minute document that its first documents contain, so neither function describes it.

In the fixture, the comparison with bond_module.index is made in expect_empty_documents, again in expect_mark, and once more in the viewer test. The comparison with current_module.index is made in the first and the last of these. I turn both into constant members, bond and moment, which keep the local names that the code uses already. The expressions that choose the expected cycles can then stay untouched. Beside them I put two references, items and watched, for the two parts of the parameter that the tests mention most.

The order of these members matters, because bond and moment are computed from items, so items has to be declared before them. They are initialised before the body of the ModuleLife constructor runs, which means that switch_on can already take items. Calling GetParam that early is safe, since the constructor body calls it today. The references stay valid as long as the parameter does, and the fixture is made anew for each test, so no value carries over from one module to the next.

In expect_empty_documents the loop asks for every document which module it belongs to, although the answer cannot change within one test. The new form returns at once when moment is true and otherwise works out the expected text a single time before the loop. For Current, with index 9, no document is compared, as now. For Bond, with index 3, the expected text still contains the empty namemap_bond element, and for any other module it is still an empty datalist. The failure message still names the document.

The condition in expect_mark becomes items.marker != 0 && !bond. Bond has the marker 40, and the current condition gives false for it because its index equals that of bond_module; the new one gives false because bond is true. Cpu has the marker 1 and gives true both ways, so the mark must be there and must hold 1. Current has the marker 0 and gives false in either form.

The viewer test checks whether the watched document exists and reads it only then, and it does this twice: once before the loop in a conditional expression, and once in every cycle with a separate there flag. I move this into seen, which answers an optional string that holds nothing while there is no document. The loop then counts a cycle when now has a value and differs from before. A document that appears for the first time is counted, an unchanged one is not, and a missing one is not.

An optional is better here than an empty string, because it keeps absence apart from content. The two differ in one corner: if a document first appeared with no text at all, the present comparison of two empty strings would skip that cycle, while the new one would count it. A published document has at least its XML frame, so this does not affect the expected counts. The type comes from the standard header optional, which I include explicitly.

I do not use seen in the test that ends a module and begins it anew. There the watched document has to exist, and its text is compared before and after twelve cycles. With an optional, two missing documents would compare equal and the check would pass for the wrong reason. That test therefore keeps calling read, and only the way it names the document and the items becomes shorter. The texts that starts and ends look for also stay written out in full, so that a search for the log line still finds them.

No new test is needed, because these tests are themselves what pins the behaviour down. What has to hold afterwards is that the expectations are the same: 20 counted cycles from 9 to 66 for Current, 58 from 10 to 67 for Bond, and 61 from 7 to 67 for the others. The instantiated names must not change either, and they do not, since Bond and Current pass the same name strings and keep their places in the table.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <iterator>
+#include <optional>
 
 namespace dashboard::testing {
 namespace {
@@ -35,16 +36,17 @@
     return {name, items, stem, files, files, stem + "_sec_0.xml"};
 }
 
+// A module that begins with its document of seconds alone.
+module_case seconds_module(const char* name, const module_items& items, const std::string& stem) {
+    const std::vector<std::string> files = {stem + "_sec_0.xml"};
+    return {name, items, stem, files, files, files.front()};
+}
+
 const module_case module_cases[] = {
     series_module("Cpu", cpu_module, "cpu_usage"),
     series_module("Mem", mem_module, "mem_usage"),
     series_module("Wan", wan_module, "wan_traffic"),
-    {"Bond",
-     bond_module,
-     "bond_traffic",
-     {"bond_traffic_sec_0.xml"},
-     {"bond_traffic_sec_0.xml"},
-     "bond_traffic_sec_0.xml"},
+    seconds_module("Bond", bond_module, "bond_traffic"),
     series_module("Lan", lan_module, "lan_traffic"),
     series_module("Wifi24", wifi_24g_module, "wifi_24g_traffic"),
     series_module("Wifi5", wifi_5g_module, "wifi_5g_traffic"),
@@ -55,12 +57,7 @@
      {"aptraffic_allap_hour.xml", "aptraffic_allap_min.xml", "aptraffic_allap_sec.xml"},
      {"aptraffic_allap_hour.xml", "aptraffic_allap_sec.xml"},
      "aptraffic_allap_sec.xml"},
-    {"Current",
-     current_module,
-     "current_traffic",
-     {"current_traffic_sec_0.xml"},
-     {"current_traffic_sec_0.xml"},
-     "current_traffic_sec_0.xml"},
+    seconds_module("Current", current_module, "current_traffic"),
     series_module("Sim", sim_module, "sim_strquality"),
 };
 static_assert(std::size(module_cases) == std::size(all_modules), "a life for every module");
@@ -69,48 +66,61 @@
 protected:
     ModuleLife() {
         configure_router(world);
-        switch_on(GetParam().items);
+        switch_on(items);
     }
 
     std::string read(const std::string& document) const { return world.read("/tmp/dashboard/" + document); }
 
+    // The watched document as it is now; nothing while there is none.
+    std::optional<std::string> seen() const {
+        if (!world.exists("/tmp/dashboard/" + watched)) {
+            return std::nullopt;
+        }
+        return read(watched);
+    }
+
     int64_t starts() const {
-        return lines_saying("log[init_monitor_cb]: init_mc idx=" + std::to_string(GetParam().items.index));
+        return lines_saying("log[init_monitor_cb]: init_mc idx=" + std::to_string(items.index));
     }
     int64_t ends() const {
-        return lines_saying("log[term_monitor_cb]: term_mc idx=" + std::to_string(GetParam().items.index));
+        return lines_saying("log[term_monitor_cb]: term_mc idx=" + std::to_string(items.index));
     }
 
     // Documents without samples: of all series, and of a bond that is not up yet.
     void expect_empty_documents() const {
+        if (moment) {
+            return;
+        }
+        const std::string without_samples = datalist(bond ? "    <namemap_bond></namemap_bond>\n" : "");
         for (const std::string& document : GetParam().first) {
-            const bool bond = GetParam().items.index == bond_module.index;
-            const bool moment = GetParam().items.index == current_module.index;
-            if (!moment) {
-                EXPECT_EQ(read(document), datalist(bond ? "    <namemap_bond></namemap_bond>\n" : "")) << document;
-            }
+            EXPECT_EQ(read(document), without_samples) << document;
         }
     }
 
     void expect_mark() const {
-        const module_items& items = GetParam().items;
-        const bool at_once = items.marker != 0 && items.index != bond_module.index;
+        const bool at_once = items.marker != 0 && !bond;
         EXPECT_EQ(world.csman.has(start_marker), at_once);
         if (at_once) {
             EXPECT_EQ(world.csman.get(start_marker), items.marker);
         }
     }
+
+    // The module under test, and whether it is one of the two that differ from the others.
+    const module_items& items = GetParam().items;
+    const std::string& watched = GetParam().watched;
+    const bool bond = items.index == bond_module.index;
+    const bool moment = items.index == current_module.index;
 };
 
 INSTANTIATE_TEST_SUITE_P(Of, ModuleLife, ::testing::ValuesIn(module_cases), name_of_module);
 
 TEST_P(ModuleLife, BeginsWithItsItemAndWithDocumentsWithoutSamples) {
-    world.csman.set(GetParam().items.enable, 0);
+    world.csman.set(items.enable, 0);
     start();
     live(6);
     EXPECT_EQ(starts(), 0);
     EXPECT_THAT(world.list("/tmp/dashboard"), IsEmpty());
-    world.csman.set(GetParam().items.enable, 1);
+    world.csman.set(items.enable, 1);
     live(1); // the seventh cycle reads the items again
     EXPECT_EQ(starts(), 1);
     EXPECT_THAT(world.list("/tmp/dashboard"), ElementsAreArray(GetParam().first));
@@ -122,48 +132,44 @@
 TEST_P(ModuleLife, ShowsItselfToAViewerForSixtyOneCycles) {
     start();
     live(1);
-    world.csman.set(GetParam().items.view, 1);
+    world.csman.set(items.view, 1);
     std::vector<int> cycles;
-    std::string before = world.exists("/tmp/dashboard/" + GetParam().watched) ? read(GetParam().watched) : "";
+    std::optional<std::string> before = seen();
     for (int cycle = 2; cycle <= 80; ++cycle) {
         router_at(world, static_cast<uint64_t>(cycle));
         live(1);
-        const bool there = world.exists("/tmp/dashboard/" + GetParam().watched);
-        const std::string now = there ? read(GetParam().watched) : "";
-        if (there && now != before) {
+        const std::optional<std::string> now = seen();
+        if (now && now != before) {
             cycles.push_back(cycle);
         }
         before = now;
     }
     // The current traffic is shown every third cycle, beginning with the third that is watched: init has used the
     // first. A bond comes up with the first check, in the tenth cycle.
-    const bool moment = GetParam().items.index == current_module.index;
-    const bool bond = GetParam().items.index == bond_module.index;
     ASSERT_EQ(cycles.size(), moment ? 20u : bond ? 58u : 61u);
     EXPECT_EQ(cycles.front(), moment ? 9 : bond ? 10 : 7);
     EXPECT_EQ(cycles.back(), moment ? 66 : 67);
-    EXPECT_EQ(world.csman.get(GetParam().items.view), 0);
+    EXPECT_EQ(world.csman.get(items.view), 0);
 }
 
 TEST_P(ModuleLife, EndsWithItsItemAndBeginsAnew) {
     start();
-    request(GetParam().items, 1);
+    request(items, 1);
     live(20);
-    const std::string shown = read(GetParam().watched);
-    EXPECT_NE(shown, datalist(""));
-    world.csman.set(GetParam().items.enable, 0);
-    world.csman.set(GetParam().items.view, 0);
-    request(GetParam().items, 0);
+    EXPECT_NE(read(watched), datalist(""));
+    world.csman.set(items.enable, 0);
+    world.csman.set(items.view, 0);
+    request(items, 0);
     live(6);
     EXPECT_EQ(ends(), 2); // the first was that of the start
     for (const char* folder : {"/usr/www/", "/tmp/dashboard/"}) {
         EXPECT_EQ(recorded("unlink", folder + GetParam().stem + "*"), 2);
     }
-    const std::string last = read(GetParam().watched); // unlink takes the asterisk at its word
+    const std::string last = read(watched); // unlink takes the asterisk at its word
     live(12);
-    EXPECT_EQ(read(GetParam().watched), last);
+    EXPECT_EQ(read(watched), last);
     world.csman.unset(start_marker);
-    world.csman.set(GetParam().items.enable, 1);
+    world.csman.set(items.enable, 1);
     live(6);
     EXPECT_EQ(starts(), 2);
     expect_empty_documents();
